When deleting a folder or creating one with its parents fails, the log line names only the path the caller passed and the system's reason. Someone reading "Permission denied" for a large folder cannot tell which entry refused. Deletion also gives up at the first such entry, so files that could have gone stay on the disk.

Deletion should remove everything it can, and both failure lines should also say where the failure happened when that is not the path itself. For deletion, the line should also count any further failures. Return values and existing wording should stay.

DeleteRecursive hands the whole job to fs::remove_all and looks only at the error_code that comes back. If it is set, the function logs the path it was given together with error.message() and returns false. CreateDirectories does much the same with fs::create_directories, except that it judges success by fs::is_directory afterwards. In both cases the reason is the system's, but the path is the caller's.

The cause is that a std::error_code holds a number and a category, with no room for a path. The throwing forms of these functions carry paths in their exception, but this code uses the error_code forms on purpose so that nothing throws. So the place of the failure is lost at the moment the library call returns, and LogFailure has nothing better to print.

For deletion there is a second effect. fs::remove_all reports an error and stops, so one file that cannot be deleted protects whatever the walk has not reached yet. Which files those are depends on the order in which the directory is read. HouseAdCache calls DeleteRecursive on entries of its cache folder, and there a single stubborn file probably keeps space occupied that could have been freed.

Take a folder cache that holds a.bin, z.bin and a subfolder locked without write permission, with b.bin inside it. Today the log says "Files: cannot delete cache: Permission denied", and a.bin or z.bin may survive if locked is read first. With the new code both are removed, and the line becomes "Files: cannot delete cache: Permission denied (at cache/locked/b.bin)". The result is false both times, because cache still exists.

Switching to the throwing forms and catching filesystem_error would give a path, but it would still stop at the first failure, and it would go against the error policy of these functions. Replacing remove_all with a walk of my own from the start would also work, but then every successful deletion would run through new code. I prefer to let DeleteTree call fs::remove_all first and return true when it sets no error, so the ordinary case keeps its present behaviour, including a missing path and a symbolic link.

Only when remove_all fails does DeleteTree look closer. If the path is not a real folder, that path is the culprit and is noted with its error. If it is a folder, DeleteTree calls itself for each entry, so every healthy subtree goes in one remove_all call and only the failing branches are opened further. Each level goes one step deeper, so the recursion ends at an entry that cannot be deleted. The cost is some repeated attempts along a failing branch, which I accept because they happen only after a failure.

The folder test has to use fs::symlink_status, not the plain is_directory on a path. A link to a folder that cannot be removed must count as an entry in its own right; otherwise the walk would go through the link and delete the contents of its target.

A folder that still holds something needs care too. Trying to remove it would only yield "Directory not empty", which hides the real reason and would inflate the count. So DeleteTree returns false without trying when any entry inside stayed or when the listing failed, and the folder is not noted again. When the entries are all gone it calls fs::remove on the folder and notes the folder itself if that fails, as happens when its parent may not be written.

There can be several independent failures, and one line per failure could flood the log. Leftovers therefore keeps the first path with its error and a count. If two more entries fail besides the first, the line ends in ", and 2 more)". Leftovers.count is at least 1 whenever DeleteTree returns false, since each false return either calls Add or follows from a nested call that did, so subtracting 1 in DeleteRecursive cannot wrap.

The walk needs the entries of a folder without a log line, and List already contains that loop. I move it into ReadEntries, which reports through an error_code, and leave List to do the logging. The rules of List must survive: a folder that is missing on opening is silent, a failed increment is logged, and the entries found before it are still returned. ReadEntries clears the error only in the opening branch for no_such_file_or_directory, so List logs in the same cases as now. The sort moves along, which also makes "the first failure" stable from run to run.

For creation, the useful place is the deepest part of the path that already exists. Either it is not a folder and stands in the way, or it is a folder in which the next one could not be made. ExistingPart finds it by walking up with parent_path after the failure. If saves is a regular file and the caller wants saves/slot1/thumbs, today's line is "Files: cannot create the folder saves/slot1/thumbs: Not a directory"; the new one adds " (at saves)". When a component name is too long, the place is the parent in which it was to be made, which still points the reader to the right level.

The upward walk must end for every path. has_relative_path is false for "/" and for an empty path, so the loop stops at both. A relative path of which nothing exists ends up empty, and PlaceText then prints nothing. symlink_status matters here as well, because a dangling link occupies its name although its target is missing, and it is the link that should be named.

I put the place after the reason and leave the front of the message alone. Log captures in tests match by containing text, so a check for the present line still finds it inside the longer one. When the culprit is the caller's own path and nothing else failed, PlaceText returns an empty string and the line is the same as before. The other LogFailure calls pass no place, so the default arguments keep their output unchanged.

A test for deletion should build a tree with one file in a folder without write permission and removable files on both sides of it by name, then check the false result, that the neighbours are gone, and that the single error line names the inner file. A second locked file should give ", and 1 more)". For creation, a regular file in the middle of the path should be named in the line. The deletion cases rely on permissions, so they have to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * values. Read and ReadStart share one path: ReadPath opens the file, and ReadOpenFile checks the
  * descriptor and loops over read(2). They differ just in how many bytes they keep. Both hand the
  * reason back unlogged, and ReadAll adds the log line. The folder operations use the error_code
- * forms of std::filesystem, which report through a value where the others would throw.
+ * forms of std::filesystem, which report through a value where the others would throw. An
+ * error_code holds no path, so after a failure ExistingPart and DeleteTree find out which entry
+ * was the cause, and the log line names it next to the path that the caller gave.
  */
 #include "engine/io/Files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/io/FileFaults.h"
 #include "engine/log/Log.h"
@@ -24,8 +27,21 @@
 
 namespace fs = std::filesystem;
 
-void LogFailure(const char* what, const fs::path& path, const std::string& reason) {
-    Log::Error("Files: cannot " + std::string(what) + " " + path.string() + ": " + reason);
+// Names the place of a failure when it is not simply the caller's path: " (at saves/a.txt)", or
+// " (at saves/a.txt, and 2 more)" when other entries failed as well.
+std::string PlaceText(const fs::path& path, const fs::path& at, size_t others) {
+    if (others == 0 && (at.empty() || at == path)) return {};
+    std::string text = " (at " + at.string();
+    if (others > 0) text += ", and " + std::to_string(others) + " more";
+    return text + ")";
+}
+
+// `at` is the entry that caused the failure, where it is known, and `others` the number of
+// further entries that failed.
+void LogFailure(const char* what, const fs::path& path, const std::string& reason,
+                const fs::path& at = {}, size_t others = 0) {
+    Log::Error("Files: cannot " + std::string(what) + " " + path.string() + ": " + reason +
+               PlaceText(path, at, others));
 }
 
 ReadResult Failure(std::string reason) {
@@ -94,10 +110,85 @@
     return result;
 }
 
+// The deepest part of `path` that exists, which is where creating the rest of it stopped: a file
+// in the way, or the folder in which the next one could not be made. Empty when no part of a
+// relative path exists.
+fs::path ExistingPart(const fs::path& path) {
+    fs::path part = path;
+    std::error_code error;
+    // symlink_status, because a link without a target still occupies its name.
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, error)))
+        part = part.parent_path();
+    return part;
+}
+
 std::chrono::system_clock::time_point ToTimePoint(const struct statx_timestamp& stamp) {
     using namespace std::chrono;
     return system_clock::time_point(
         duration_cast<system_clock::duration>(seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec)));
+}
+
+// The entries directly inside a folder, sorted by name. A missing folder has none and sets no
+// error; after any other failure the entries found before it are still returned.
+std::vector<fs::path> ReadEntries(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        if (error == std::errc::no_such_file_or_directory) error.clear();
+        return entries;
+    }
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        entries.push_back(it->path());
+    }
+    // A failed increment makes the iterator equal to the end, so the loop can finish without
+    // reaching its break; `error` tells the caller in both cases.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a deletion could not remove.
+struct Leftovers {
+    fs::path first;         // the entry that failed first
+    std::error_code error;  // why it failed
+    size_t count = 0;       // all failures, the first included
+
+    void Add(const fs::path& path, const std::error_code& reason) {
+        if (count++ > 0) return;
+        first = path;
+        error = reason;
+    }
+};
+
+// Deletes `path` with everything in it; true when nothing is left there. remove_all gives up at
+// the first entry it cannot delete, so after a failure the entries are taken one by one: the
+// others still go, and those that stay are noted in `leftovers`.
+bool DeleteTree(const fs::path& path, Leftovers& leftovers) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    // Nothing at the path sets no error, and a symbolic link is removed without touching its
+    // target.
+    if (!error) return true;
+    std::error_code statusError;
+    // symlink_status, so that a link to a folder is never followed into its target.
+    if (!fs::is_directory(fs::symlink_status(path, statusError))) {
+        leftovers.Add(path, error);
+        return false;
+    }
+    std::error_code listError;
+    const std::vector<fs::path> entries = ReadEntries(path, listError);
+    if (listError) leftovers.Add(path, listError);
+    bool emptied = !listError;
+    for (const fs::path& entry : entries) {
+        if (!DeleteTree(entry, leftovers)) emptied = false;
+    }
+    // Removing a folder that still holds something would only add "Directory not empty" to the
+    // real reason, which is noted already.
+    if (!emptied) return false;
+    fs::remove(path, error);
+    if (!error) return true;
+    leftovers.Add(path, error);
+    return false;
 }
 
 }  // namespace
@@ -146,37 +237,23 @@
     // already there.
     if (fs::is_directory(path, statusError)) return true;
     if (!error) error = statusError;
-    LogFailure("create the folder", path, error ? error.message() : "not a folder");
+    LogFailure("create the folder", path, error ? error.message() : "not a folder",
+               ExistingPart(path));
     return false;
 }
 
 std::vector<fs::path> List(const fs::path& folder) {
-    std::vector<fs::path> entries;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) {
-        if (error != std::errc::no_such_file_or_directory)
-            LogFailure("list", folder, error.message());
-        return entries;
-    }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        entries.push_back(it->path());
-    }
-    // A failed increment makes the iterator equal to the end, so the loop can finish without
-    // reaching its break; the entries found before that are still returned.
+    std::error_code error;
+    std::vector<fs::path> entries = ReadEntries(folder, error);
     if (error) LogFailure("list", folder, error.message());
-    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 bool DeleteRecursive(const fs::path& path) {
-    std::error_code error;
-    fs::remove_all(path, error);
-    // Nothing at the path sets no error, and a symbolic link is removed without touching its
-    // target.
-    if (!error) return true;
-    LogFailure("delete", path, error.message());
+    Leftovers leftovers;
+    if (DeleteTree(path, leftovers)) return true;
+    // One line however many entries stayed; at least one is noted whenever DeleteTree fails.
+    LogFailure("delete", path, leftovers.error.message(), leftovers.first, leftovers.count - 1);
     return false;
 }
 
